The tests of the compile tool say little about what happens when a file already exists at the output path. The strict run deletes the old output first, and the error cases start without one, so a tool that destroyed a user's previous build on failure would still pass. Cover recompiling over an earlier output. A strict run with findings and the existing error cases should leave that file untouched and no stray files beside it. A successful run should replace it completely, and an output kept inside the web folder should not end up in the web.

The ordinary way to use a compiler is to run it again and again with the same output path, so a file usually exists there already. The present checks avoid that situation. The strict run is preceded by `fs::remove(path("out"))`, and the error series ends by asserting that `path("out")` does not exist. Both checks ask whether a failing run creates a file, and neither asks whether it damages one.

That difference matters because the likely regressions are destructive ones. A tool that removes or truncates the target before it compiles, then stops on a finding, satisfies `EXPECT_FALSE(fs::exists(path("out")))` perfectly well if it also cleans up after itself. The user would lose the last good build because of a broken link, and this suite would have nothing to say about it.

The expectation is not a new demand on the program. The compiler's interface promises that the target is replaced only when all is written, and is left as it was on any error or cancel. The stream class for saving also promises to remove its temporary file when it is not committed. The tool probably relies on both, so I want the promise pinned at the process level, where a user meets it.

I keep the existing checks for a missing file, because they cover a separate case: a failing run must not create an output where there was none. Seeding a file before those runs would make that assertion impossible, so the runs over an earlier output come afterwards. The comment above `fs::remove` speaks of "the last check", which stops being accurate once another run follows, so it now refers to the check for a missing target.

The shared step goes into the fixture as `runOverOutput`. It writes the text `an earlier output` to `path("out")`, records the names in the test's folder, runs the tool, and then compares both the bytes and the names. Existence alone would be too weak, since a half-written file exists too. It returns the `Result`, so each caller still judges the status and the message for itself.

The comparison of names is there for temporary files. The replacement is written beside the target, so one that survives a failure would appear as a new name in the folder. The helper has one precondition: the captured `stdout` and `stderr` files and possibly the settings folder `config` appear in that same folder during a test's first run. Both callers have run the tool before they use the helper, and its comment states the requirement. I prefer that to a list of names to ignore, which would need upkeep.

Take the strict run as an example. Under the present lines `out` is removed, the tool returns 2 with `6 findings` on its error stream, and the file is still absent. Under the new lines the same run happens once more with the 17 bytes of `an earlier output` in place. The status and message must be the same, and those 17 bytes must still be there. A tool that deleted the file first would now fail, because `slurp` gives an empty string for a file that it cannot read.

For the error series I run the same `cases` a second time instead of writing a separate table. Every argument string there already has an expected message, and repeating the series means that a case added later gets the check on the earlier output without extra work. Some of these runs do not write to `out` at all, and for them the check simply says that an unrelated file is left alone. The cost is a second set of short processes that stop early, which I consider acceptable.

The successful direction needs its own test, because a tool that never replaced an existing file would pass everything above. I compile the sample web once to `fresh`, fill `out` with the letter x at twice that length, and compile to `out`. If `fresh` were 6000 bytes, `out` would start with 12000, so an overwrite in place without truncation would leave 6000 letters at the end and the comparison would fail. The two outputs can be compared byte for byte because the owner number is kept in the settings between runs. I pass `--no-index` so that the comparison concerns the web's own files only.

The last case is an earlier output that lies within the folder being compiled. A file without an extension counts as a page, which is why `README` is stored, so an output named `viewer` inside `web()` has a name that qualifies as well. On the second run the tool finds its own previous result there. Storing it would make the web grow with every build. The compiler's file listing promises never to include the target, but that promise depends on the tool passing the right path along.

In that test I compare the number of directory entries after the first and the second run, and I also look up `viewer` directly and expect -1. The count catches the output being stored under any name, while the look-up makes a failure easy to read. The check that `README` is found guards the premise: if files without an extension were no longer stored, the absence of `viewer` would prove nothing. I do not compare bytes here, because the size and the look-up already answer the question.

The new tests need the same start page and program image with different targets, so `sampleArgs` takes the target and builds that command line. The link-checking test uses it for `path("out")` and gets exactly the string that it had before. Apart from `<set>` for the folder listing, nothing else is needed, and the program itself does not change. If one of these tests fails, I would look at the tool first, because what they expect of the output file restates something that the compiler's interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace fixture;
 
@@ -37,6 +38,32 @@
     // The single quotes keep spaces in a path from splitting it; the path itself must not contain
     // a single quote.
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+    // The arguments that compile the sample web into the target.
+    std::string sampleArgs(const fs::path& target) const {
+        return q(web() / "index.htm") + " -o " + q(target) + " --stub " + q(program());
+    }
+
+    // The names directly in the test's folder, where a temporary file left behind would show.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir_.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // Runs the tool with an earlier output at path("out") and expects to find it unchanged, with
+    // nothing new beside it. The first run of a test makes "stdout", "stderr" and perhaps the
+    // settings, so call this only after the tool has run.
+    Result runOverOutput(const std::string& args) {
+        const std::string earlier = "an earlier output";
+        spit(path("out"), earlier);
+        const std::set<std::string> before = namesInFolder();
+        Result r = run(args);
+        EXPECT_EQ(slurp(path("out")), earlier) << args;
+        EXPECT_EQ(namesInFolder(), before) << args;
+        return r;
+    }
 
     // Reads the number back from the settings that the tool uses. A missing value gives 0, so call
     // this after the tool has run.
@@ -98,8 +125,7 @@
     // On a file system that tells case apart this is a second file beside README, but in the web
     // the two share one name, so one of them cannot be reached.
     spit(web() / "Readme", "hidden by README");
-    const std::string args =
-        q(web() / "index.htm") + " -o " + q(path("out")) + " --stub " + q(program());
+    const std::string args = sampleArgs(path("out"));
     // With --check the findings are printed, yet the status stays 0 and the target is written.
     // With --strict the same six findings give status 2 and no target.
     Result r = run(args + " --check");
@@ -113,12 +139,17 @@
                          (web() / "Readme").string() + " is never shown\n");
     EXPECT_TRUE(fs::exists(path("out")));
 
-    // Removed so that the last check speaks for the strict run alone.
+    // Removed so that the check for a missing target speaks for the strict run alone.
     fs::remove(path("out"));
     r = run(args + " --strict");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("6 findings"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out")));
+
+    // Findings must not cost the user the output of an earlier run either.
+    r = runOverOutput(args + " --strict");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("6 findings"), std::string::npos) << r.err;
 }
 
 TEST_F(CompileTool, TheDemoWebChecksClean) {
@@ -129,6 +160,36 @@
                    q(program()) + " --strict");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CompileTool, ReplacesAnEarlierOutputWhole) {
+    writeSampleWeb();
+    Result r = run(sampleArgs(path("fresh")) + " --no-index");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string fresh = slurp(path("fresh"));
+    // The earlier file is the longer one, so any part of it that stayed would show at the end.
+    spit(path("out"), std::string(2 * fresh.size(), 'x'));
+    const std::set<std::string> before = namesInFolder();
+    r = run(sampleArgs(path("out")) + " --no-index");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(path("out")), fresh);
+    EXPECT_EQ(namesInFolder(), before);
+}
+
+TEST_F(CompileTool, KeepsItsOwnOutputOutOfTheWeb) {
+    writeSampleWeb();
+    // A name without an extension is stored like README, so the second run finds a file here that
+    // would belong to the web if it were not the target.
+    const fs::path out = web() / "viewer";
+    Result r = run(sampleArgs(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t count = load(out).directory.size();
+    r = run(sampleArgs(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const store::LoadedWeb again = load(out);
+    EXPECT_EQ(again.directory.size(), count);
+    EXPECT_GE(again.directory.FindEntry("README"), 0);
+    EXPECT_EQ(again.directory.FindEntry("viewer"), -1);
 }
 
 TEST_F(CompileTool, ReportsErrorsWithStatusOne) {
@@ -154,6 +215,12 @@
     // The file must be missing after the whole series, so none of the failing runs may have left a
     // target behind.
     EXPECT_FALSE(fs::exists(path("out")));
+    // The same series again, now with an earlier output that every failing run has to spare.
+    for (const auto& [args, message] : cases) {
+        Result r = runOverOutput(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+    }
     EXPECT_EQ(run("--help").status, 0);
 }
 
